When a focus, edit or row check in the whisperer's drop-down screen test fails, the message says little. The failure shows raw X window numbers or just that a wait returned false. Someone reading it cannot tell whether the form, the list or something else had the keyboard focus, which row was chosen, or where the list stood when the click missed it. Make these failures say so in words, including the click's own position. The test depends on a real X server, so a failure may be hard to repeat. What is checked must stay as it is.

The test checks three things against a real X server: the list shows without taking the keyboard focus, two Down keys move its choice, and a click on a row closes it. These checks are sound, but most of them report poorly. The wait for ItemIndex() to become 2 is a bare EXPECT_TRUE around PumpUntil, so a failure prints the lambda's text and the fact that it was false. It does not print the index the list actually had.

The focus checks have a similar weakness. EXPECT_EQ on fX->InputFocus() and XWindow(form) prints two window ids, which mean nothing once the run has ended. If the list had stolen the focus, which is the very fault this test guards against, the output would show an unfamiliar number and nothing to connect it with the pop-up. The first wait also combines two conditions, the form being viewable and the form having the focus. Its message only mentions the focus, so a form that never got mapped reads like a focus problem.

I want each of these failures to describe the situation in the test's own terms. Two descriptions cover it: one for the focus, and one for the list. They need fX and XWindow, which are protected members of the fixture, so the natural home is a fixture class derived from ScreenTest in place of the present alias. The class keeps the name ScreenRollPopupTest, so the test keeps its full name and any filter on it still matches. I could put the helpers into ScreenTest itself, but they speak of a roll edit and its pop-up, which the other screen tests have no use for.

The focus description compares the focused window with the form and the list and names whichever matches. Two values that X gives a special meaning get words of their own: 0 for no window and 1 for PointerRoot, where the focus follows the pointer. The second matters because a form that fails to get the focus may well leave the server in that state, and "X window 1" would mislead. Any other window is still given by its number. The description also says whether the form is viewable, which separates the two halves of the first wait, and whether the edit is focused inside the application.

There is one trap. XWindow calls Handle(), and Handle() makes the window when there is none. The first wait runs before the pop-up is shown, so a description that simply asked for the pop-up's id could create its window as a side effect of reporting. Both descriptions therefore ask HandleAllocated() first. The form's handle needs no such care, because the form has been shown by then. Nothing in the helpers pumps messages, so they do not move the state they report.

Take a run in which the Down keys never reach the list and the choice stays at index 0 of the four suggestions. Today the failure says only that the PumpUntil expression was false. With the descriptions it says that the Down keys did not move the choice to row index 2, that the list is visible with row index 0 of 4 rows chosen, and where its window is. It then adds who holds the X focus. If that is "the list", the cause is plain; if it is "the form", the key hand-over in the edit becomes the suspect.

For the click, the useful facts are the point handed to xdotool and the rectangle of the list's window. With both in one message, a miss caused by a wrong coordinate can be told from a click that landed but was not acted on. If the server cannot give the place, PlaceOnScreen answers an empty rectangle, and the message shows zeros.

GoogleTest evaluates the streamed text only when a check fails, so a passing run makes no extra requests to the X server. The state is read just after the failed comparison and could in principle differ from it, but EXPECT_EQ still prints the values it compared. Every condition and expected value stays as it is, so the test needs no new case, and the header comment remains true.

@@ -31,7 +31,31 @@
   nx_nvcl::TNCLPopupWindow* CreatePopupWindow() override { return new nx_nvcl::TNxRollComboEditPopup(this); }
 };
 
-using ScreenRollPopupTest = ScreenTest;
+// The fixture describes for a failed check how the focus and the list stand at that moment.
+// A pop-up may have no window yet, and asking for its X window would make one: it is asked
+// for only when it is there.
+class ScreenRollPopupTest : public ScreenTest {
+ protected:
+  std::string FocusState(TForm& AForm, TScreenRollEdit& AEdit, nx_nvcl::TNxRollComboEditPopup& APopup) {
+    const uint32_t focus = fX->InputFocus();
+    std::string holder = "X window " + std::to_string(focus);
+    if (focus == XCB_INPUT_FOCUS_NONE) holder = "no window";
+    if (focus == XCB_INPUT_FOCUS_POINTER_ROOT) holder = "the window under the pointer (PointerRoot)";
+    if (focus == XWindow(AForm)) holder = "the form";
+    if (APopup.HandleAllocated() && focus == XWindow(APopup)) holder = "the list";
+    return "; the X focus is on " + holder + ", the form is " + (fX->Viewable(XWindow(AForm)) ? "" : "not ") +
+           "viewable, the edit is " + (AEdit.Focused() ? "" : "not ") + "focused";
+  }
+  std::string ListState(nx_nvcl::TNxRollComboEditPopup& APopup) {
+    const std::string state = std::string("; the list is ") + (APopup.Visible() ? "visible" : "hidden") +
+                              ", row index " + std::to_string(APopup.ListBox()->ItemIndex()) + " of " +
+                              std::to_string(APopup.ItemCount()) + " rows chosen";
+    if (!APopup.HandleAllocated()) return state + ", it has no window";
+    const TRect place = fX->PlaceOnScreen(XWindow(APopup));
+    return state + ", its window is at (" + std::to_string(place.Left) + ", " + std::to_string(place.Top) +
+           "), size " + std::to_string(place.Width()) + "x" + std::to_string(place.Height());
+  }
+};
 
 TEST_F(ScreenRollPopupTest, TheListDropsDownWithoutTakingTheFocusFromTheEdit) {
   NX_SKIP_WITHOUT_SCREEN();
@@ -48,26 +72,29 @@
   form.SetActiveControl(&edit);
   form.ShowForm();
   ASSERT_TRUE(PumpUntil([&] { return fX->Viewable(XWindow(form)) && fX->InputFocus() == XWindow(form); }))
-      << "the form did not get the keyboard focus";
+      << "the form did not get the keyboard focus" << FocusState(form, edit, *popup);
 
   ASSERT_TRUE(popup->UpdateWhisperer(u"odb", nullptr));
   popup->Show(ClientToScreen(edit, TPoint{0, edit.Height()}));
-  ASSERT_TRUE(PumpUntil([&] { return fX->Viewable(XWindow(*popup)); })) << "the list did not show";
+  ASSERT_TRUE(PumpUntil([&] { return fX->Viewable(XWindow(*popup)); }))
+      << "the list did not show" << ListState(*popup);
   EXPECT_TRUE(fX->OverrideRedirect(XWindow(*popup)));
-  EXPECT_EQ(fX->InputFocus(), XWindow(form));
-  EXPECT_TRUE(edit.Focused());
+  EXPECT_EQ(fX->InputFocus(), XWindow(form)) << "after the list showed" << FocusState(form, edit, *popup);
+  EXPECT_TRUE(edit.Focused()) << "after the list showed" << FocusState(form, edit, *popup);
 
   XDoTool({"key", "--delay", "30", "Down", "Down"});
-  EXPECT_TRUE(PumpUntil([&] { return popup->ListBox()->ItemIndex() == 2; }));
-  EXPECT_EQ(fX->InputFocus(), XWindow(form));
+  EXPECT_TRUE(PumpUntil([&] { return popup->ListBox()->ItemIndex() == 2; }))
+      << "the Down keys did not move the choice to row index 2" << ListState(*popup) << FocusState(form, edit, *popup);
+  EXPECT_EQ(fX->InputFocus(), XWindow(form)) << "after the Down keys" << FocusState(form, edit, *popup);
 
   const TRect row = popup->ListBox()->RowRect(1);
   const TPoint p = ClientToScreen(*popup->ListBox(), TPoint{30, row.Top + row.Height() / 2});
   XDoTool({"mousemove", std::to_string(p.X), std::to_string(p.Y), "click", "1"});
-  EXPECT_TRUE(PumpUntil([&] { return !popup->Visible(); })) << "the click did not close the list";
-  EXPECT_EQ(popup->ListBox()->ItemIndex(), 1);
-  EXPECT_EQ(fX->InputFocus(), XWindow(form));
-  EXPECT_TRUE(edit.Focused());
+  EXPECT_TRUE(PumpUntil([&] { return !popup->Visible(); }))
+      << "the click at (" << p.X << ", " << p.Y << ") did not close the list" << ListState(*popup);
+  EXPECT_EQ(popup->ListBox()->ItemIndex(), 1) << "after the click at (" << p.X << ", " << p.Y << ")" << ListState(*popup);
+  EXPECT_EQ(fX->InputFocus(), XWindow(form)) << "after the click" << FocusState(form, edit, *popup);
+  EXPECT_TRUE(edit.Focused()) << "after the click" << FocusState(form, edit, *popup);
 }
 
 }  // namespace
